The time-term benchmarks report a time even when the job they measure did not do its work. The complete run can give up for lack of memory, find no usable velocity or fail to write its result file, and the benchmark still prints a figure, usually a flatteringly short one. The numbering and marking benchmark likewise accepts any receiver count and any reciprocal marks. Please make both benchmarks end with a clear error in these cases instead of a time. The checks must not count towards the measured time, and the temporary folder must still be cleaned up.

BM_TimeTermRun calls RunTimeTermAnalysis and drops its result. That function returns a bool, and it is false when the shot x receiver matrices do not fit into memory; in that case it changes nothing beyond the receiver numbers. The benchmark then passes range.Velocity to DoNotOptimize, which only keeps the compiler from discarding the value and judges nothing. A pass that gave up early therefore counts like a complete one, and its short time pulls the reported figure down.

The return value does not cover everything. A write failure is shown to the user and the run goes on, so a run whose file could not be written probably still returns true. A solution without a defined velocity has velocity 0, and I expect that to arrive as a range.Velocity of 0 rather than as false. The benchmark is meant to time the whole job including the file, so I test three things after each pass: the bool, a positive velocity, and the presence of the file.

The file test needs some care, because each pass writes to the same path. If the first pass succeeds and the second fails to write, the file of the first pass is still there and a plain existence test is satisfied. So I remove the file at the start of each pass, while the clock is already paused for copying the picks. Every pass then creates its file instead of overwriting one from the second pass on, which also makes the passes more alike. For this I need the path before the loop, so TimeTermFileName("BENCH") is called once, after Settings.ProjectDirectory is set. Building that short string leaves the measured time, which is negligible beside a million picks.

BM_NumberAndMarkReceivers has the same gap: it hands m.data() to DoNotOptimize and looks at neither receivers nor the marks. Here the right answers are known exactly. There are 2000 distinct receiver positions, so receivers must be kReceivers. Shot s stands at receiver position 4s, so each of the 500 shots has a reciprocal partner at the 499 other shot positions, and MarkReciprocalPairs must set 500 x 499 = 249500 cells to 1. The pick at the shot's own position does not count, since the partner's shot must not be at the pick's shot. The formula holds only while the last shot lies within the receivers, so I tie it to kShots and kReceivers with a static_assert; 4 x 499 = 1996 is below 2000.

Take a pass in which RunTimeTermAnalysis returns false. Under the present lines, range.Velocity is still its default 0, the loop carries on, and a time is printed. Under the new lines, done is false, the benchmark is skipped with "the time-term run gave up", and the loop ends. Similarly, if the marking left m entirely 0, today that is timed as a success, whereas the new count of 0 differs from 249500 and gives an error.

I use SkipWithError followed by break, because a range-based benchmark loop does not stop by itself after an error. I prefer this to an assert or an exception: an assert disappears in a release build, which is how benchmarks are normally built, and an exception would bypass the lines after the loop. With break, BM_TimeTermRun still resets TravelTimeAnalysis and removes its folder.

The checks run between PauseTiming and ResumeTiming. The count over a million cells would otherwise enter the figure of the marking benchmark. The resume on the success path is required, because the next pass begins with its own PauseTiming and the library expects a running timer there. On the error path the timer stays paused, which SkipWithError accepts.

The std::sort baseline needs no such check, as its result does not depend on this program's code. No separate test is needed either, since the benchmarks now check themselves. What remains to be confirmed is that both still report a time on a healthy build, and that an unwritable project folder gives the file error.

@@ -20,8 +20,14 @@
 // time-term analysis, its receiver numbering and reciprocal marking alone, and a std::sort by
 // receiver position as the yardstick. The complete run takes its picks from the global working set
 // and writes its file to a temporary folder, while the other two work on local copies. Copying the
-// picks happens with the clock paused.
+// picks happens with the clock paused. The first two also check, with the clock paused, that a pass
+// did its work; one that did not ends its benchmark with an error instead of a time.
 constexpr int kShots = 500, kReceivers = 2000;
+
+// Shot s stands at receiver position 4s, so each shot has a reciprocal partner at the position of
+// every other shot, and nowhere else: 500 x 499 = 249500 picks.
+static_assert(4 * (kShots - 1) < kReceivers, "every shot stands at a receiver");
+constexpr int kReciprocalPicks = kShots * (kShots - 1);
 
 std::vector<TPickRecord> Survey() {
   std::vector<TPickRecord> picks;
@@ -56,8 +62,11 @@
   Settings.ProjectDirectory = dir;
   Header.TimeDimension = "ms";
   Header.DistanceDimension = "METER";
+  const std::string file = TimeTermFileName("BENCH");
   for (auto _ : state) {
     state.PauseTiming();
+    // The file of the pass before must go, or it would hide a failed write of this one.
+    std::filesystem::remove(file);
     WorkingSet().LineGraphValues = Picks();
     // The count is kept apart from the vector and must be set with it.
     WorkingCount() = static_cast<std::int32_t>(Picks().size());
@@ -65,8 +74,21 @@
     TTimeTermOptions o;
     o.Layer = 2;
     TTimeTermRange range;
-    RunTimeTermAnalysis(o, TimeTermFileName("BENCH"), range);
+    const bool done = RunTimeTermAnalysis(o, file, range);
     benchmark::DoNotOptimize(range.Velocity);
+    state.PauseTiming();
+    const char* problem = nullptr;
+    if (!done)
+      problem = "the time-term run gave up";
+    else if (!(range.Velocity > 0))
+      problem = "the time-term run found no positive velocity";
+    else if (!std::filesystem::exists(file))
+      problem = "the time-term run wrote no file";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.ResumeTiming();
   }
   TravelTimeAnalysis = TTravelTimeAnalysisState{};
   std::filesystem::remove_all(dir);
@@ -90,6 +112,16 @@
     std::vector<std::int32_t> m(static_cast<std::size_t>(kShots) * static_cast<std::size_t>(receivers), 0);
     MarkReciprocalPairs(set, cells, receivers, m);
     benchmark::DoNotOptimize(m.data());
+    state.PauseTiming();
+    if (receivers != kReceivers) {
+      state.SkipWithError("wrong number of receiver positions");
+      break;
+    }
+    if (std::count(m.begin(), m.end(), 1) != kReciprocalPicks) {
+      state.SkipWithError("wrong number of reciprocal marks");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NumberAndMarkReceivers)->Unit(benchmark::kMillisecond);
